When the gateway's skills table wraps the Source column, the listing keeps only the first piece of the source. A bundled skill whose source breaks after "tidewell-" loses its icon, version and display name, and its entrypoint is cut short. Developer-only and workspace skills that should be left out can appear for the same reason. A source continued on rows with empty Status and Skill cells should be read as one word, and the index lookup and both exclusions should go by that whole source. Tables whose sources fit on one row must give the same result as today.

The reader treats the Description and Source columns differently. When a ready row has rows below it with empty Status and Skill cells, `row` appends their description to `pending_`, but it never looks at their `source` argument. The only source the reader ever uses is the one on the ready row itself. If the table breaks that cell, everything after the break is lost.

The loss matters because `ready_row` makes three decisions from the source at once. It compares it with "tidewell-bundled" to decide whether to consult the index, it searches it for "workspace" to leave workspace skills out, and it stores it as `entrypoint`. The developer-only exclusion depends on the first decision, because `dev_only` comes from the index entry. A partial source therefore produces wrong answers in both directions: a skill can lose its details, and a skill that should be hidden can be listed.

Take a ready row with the skill "📦 web-search", the description "Search the" and the source "tidewell-", followed by a row with empty Status and Skill, the description "web" and the source "bundled". Under the present lines the description becomes "Search the web", but the source is compared as "tidewell-", so no lookup happens. The entry gets an empty icon, an empty version and the entrypoint "tidewell-". With the whole source, the comparison succeeds, the index entry for "web-search" supplies its icon and version, and the entrypoint is "tidewell-bundled".

The second example is worse for the user. With the same two rows but "workspace" as the second source piece, `contains(source, "workspace")` sees only "tidewell-" and returns false, so the skill is pushed into `entries_` and shown. Once the pieces are joined, the source reads "tidewell-workspace" and the skill is left out, as it already is when the cell fits on one row.

The cause is one of timing, so appending the later pieces to the stored `entrypoint` would not be enough. That would repair the text of the entry, but the lookup and the exclusions would already have been decided on the first piece. An entry rejected or accepted too early would need to be reconsidered, and a skill that turned out to come from the workspace would have to be taken back out of `entries_`. I prefer to postpone all of these decisions until the row is complete, which is the moment `close` already marks for the description.

So the reader holds the open row as its own small record of name, description and source, and nothing enters `entries_` until that row closes. An `std::optional` of that record replaces both the `open_` flag and `pending_`, so there is no separate text that has to be cleared at the right moment. The present comment about closing before clearing describes exactly the kind of ordering that this removes.

This also changes how a skipped skill is handled, though not its result. Today `open_` stays false after an early return, so that the wrapped rows of an excluded skill do not end up in the entry before it. With the new arrangement every ready row is open, excluded or not, and its wrapped rows are gathered into its own record. When `close` decides to leave the skill out, it drops the record with everything gathered in it, and the previous entry has long been stored, so nothing can leak into it.

The pieces need different joins. Description lines are joined with a blank, as they are now. The sources that the code compares against are single hyphenated words, and the table probably breaks them at the hyphen or in the middle of the word, so their pieces have to be joined directly; a blank would give "tidewell- bundled", which matches nothing. A source that itself contains blanks would lose one at the break, but I know of no such source, and the gateway's own naming is what would need checking if one appeared.

The present condition also requires a non-empty description before a wrapped row counts at all. That has to go for the source, since a short description can fit on the ready row while the source does not, leaving a row that has text in the Source cell alone. The description should still get no extra blank from such a row, so its check moves next to the append. An empty source cell on a wrapped row adds nothing, which covers the common case where only the description wraps.

I keep the rest of the row rules as they are. A row with an empty Status but text in the Skill cell is still ignored, because joining names raises its own questions about icons and index keys. A status that has the ready mark without the word "ready" still neither closes nor extends the open row. A status without the mark still closes it, and `finish` still closes the last one, so the final skill of a table is resolved in the same way as the others.

For tables without wrapped sources the output should not change. The same comparison, lookup and exclusions run with the same values, only later, and entries are still pushed in table order because at most one row is open and it is closed before the next one opens. The description is still trimmed when it is stored. The index is now read as a row closes, which is still during parsing, so it must be loaded beforehand exactly as before; only the comment that says when it is consulted needs correcting.

A test should feed `parse_skills_table` a table with an index and check four wrapped cases: a bundled skill with its source split after the hyphen gets its icon, version and full entrypoint; a bundled skill marked `dev_only` is absent; a workspace skill is absent; and a continuation row with only a source leaves the description untouched. It is also worth placing an excluded skill with a wrapped description directly after a listed one, and checking that the listed description does not grow. A last ready row with a wrapped source and no row after it would pin down the closing in `finish`.

@@ -2,8 +2,8 @@
  * Turns the table that the gateway's command line prints into JSON for the interface. The command
  * runs the listing, loads the first usable index and hands both to the parser, which cuts lines
  * into cells and feeds them to a row reader. That reader keeps at most one entry open, because a
- * description can wrap over several rows, and stores the gathered text only when the entry closes.
- * The index is consulted as a ready row opens, so it has to be loaded before parsing.
+ * description or a source can wrap over several rows, and stores the entry only when it closes.
+ * The index is consulted as an entry closes, so it has to be loaded before parsing.
  */
 #include "skills/skill_catalogue.hpp"
 
@@ -62,8 +62,9 @@
 }
 
 // Reads the table row by row. A ready row opens an entry; rows below it with
-// empty Status and Skill cells carry the rest of its wrapped description,
-// until a row with another status closes it.
+// empty Status and Skill cells carry the rest of its wrapped description and
+// source, until a row with another status closes it. Whether the skill is
+// listed, and with which index entry, is decided only then.
 class TableReader {
  public:
   explicit TableReader(const MasterSkillMetadata& metadata) : metadata_(metadata) {}
@@ -73,23 +74,15 @@
     if (status == "Status") return;  // the header
     bool marked = contains(status, kReadyMark);
     if (marked && contains(status, "ready")) return ready_row(skill, description, source);
-    if (!open_) {
-      if (!status.empty() && !marked) pending_.clear();
-      return;
-    }
+    if (!open_) return;
     if (status.empty()) {
-      if (skill.empty() && !description.empty()) {
-        pending_ += ' ';
-        pending_ += description;
-      }
+      if (skill.empty()) wrapped_row(description, source);
     } else if (!marked) {
-      // Closing comes first, since it reads the text that is cleared next.
       close();
-      pending_.clear();
-    }
-  }
-
-  // Closes the last entry, whose description is not stored until then, and moves the list out, so
+    }
+  }
+
+  // Closes the last entry, which is not stored until then, and moves the list out, so
   // the reader is used up afterwards.
   std::vector<ReadySkillEntry> finish() && {
     if (open_) close();
@@ -97,43 +90,59 @@
   }
 
  private:
+  // A ready row together with what its wrapped rows have added so far.
+  struct OpenRow {
+    std::string name;
+    std::string description;
+    std::string source;
+  };
+
   void ready_row(std::string_view skill, std::string_view description, std::string_view source) {
     if (open_) close();
-    std::string name = clean_skill_name(skill);
-    pending_ = description;
+    open_ = OpenRow{.name = clean_skill_name(skill),
+                    .description = std::string(description),
+                    .source = std::string(source)};
+  }
+
+  // Needs an open row.
+  void wrapped_row(std::string_view description, std::string_view source) {
+    if (!description.empty()) {
+      open_->description += ' ';
+      open_->description += description;
+    }
+    // A source is one word, so its pieces are joined without a blank: "tidewell-" and "bundled"
+    // give "tidewell-bundled".
+    open_->source += source;
+  }
+
+  // Needs an open row. Lists it, or leaves it out together with its wrapped rows; both depend on
+  // the source, which is whole only now.
+  void close() {
+    OpenRow done = std::move(*open_);
+    open_.reset();
     const MasterSkillMetadataEntry* entry = nullptr;
     // Only bundled skills are looked up, so a skill from another source with a similar name does
     // not get a bundled skill's icon or version.
-    if (source == "tidewell-bundled" && !metadata_.empty())
-      entry = find_master_entry(metadata_, name);
-    // Stays false on the two early returns below, so the wrapped rows of a skill left out are not
-    // added to the entry before it.
-    open_ = false;
+    if (done.source == "tidewell-bundled" && !metadata_.empty())
+      entry = find_master_entry(metadata_, done.name);
     if (entry != nullptr && entry->dev_only == true) return;
-    if (contains(source, "workspace")) return;
-    ReadySkillEntry added{.name = name, .entrypoint = std::string(source)};
+    if (contains(done.source, "workspace")) return;
+    ReadySkillEntry added{.name = done.name,
+                          .description = std::string(trim_unicode_ws(done.description)),
+                          .entrypoint = done.source};
     if (entry != nullptr) {
-      if (entry->display_name && *entry->display_name != name)
+      if (entry->display_name && *entry->display_name != done.name)
         added.display_name = entry->display_name;
       added.icon = entry->icon.value_or("");
       added.version = entry->version.value_or("");
     }
     entries_.push_back(std::move(added));
-    open_ = true;
-  }
-
-  // Needs at least one entry; open_ becomes true only right after one is added, which guarantees
-  // it.
-  void close() {
-    entries_.back().description = trim_unicode_ws(pending_);
-    open_ = false;
   }
 
   // Held by reference, so the index has to outlive the reader.
   const MasterSkillMetadata& metadata_;
   std::vector<ReadySkillEntry> entries_;
-  bool open_ = false;  // the last entry's description may still grow
-  std::string pending_;
+  std::optional<OpenRow> open_;  // its description and source may still grow
 };
 
 // The hub's index comes before the one in the resources. A folder that cannot be found only drops
